In the main window, each file kind's check box is described in two distant parts of the constructor. Its starting mark is also typed in by hand and has to match the initial value of TypeSelection. A window made while TypeSelection holds another set shows marks that contradict what would be saved. Make the starting marks follow TypeSelection, and rework the constructor so that a control's handlers are settled where the control is made, with no separate list of control events to keep in step. Positions, captions, creation order and the handlers that run must stay as they are.

The constructor describes its controls twice. First it makes them one after another with their positions and starting states, and much later a long block under the Events comment assigns handlers to most of them. Nothing ties the two halves together except the control names. A control that is made but forgotten in the second half compiles and shows normally, and then does nothing when it is clicked.

The twelve kind check boxes are the worst case, because a third fact is involved. Each box is made with a literal true or false as its starting mark, while the set that decides what is saved is TypeSelection. The comment above the boxes admits the problem: changing a default there also means changing the initial value of TypeSelection. That is a rule for the reader to remember, and the program does not enforce it.

The literals mark AVI, ASF, MP4, 3GP, MOV, VOB, MPG and MTS, and leave WMV, TS, DAT and WAV unmarked. Written with the constants of ScanSettings.h, the marked set is 0xE7A0. If TypeSelection holds exactly that value when the window is made, the marks are right. For any other value they are wrong, since the constructor never looks at TypeSelection.

Take TypeSelection equal to tsAVI | tsWMV, which is 0x820, at the moment a TForm1 is created. Today the window shows the same eight marks as always: ASF is marked although its bit is clear, and WMV is unmarked although its bit is set. With the marks taken from the bits, only chkAVI and chkWMV are marked. With 0xE7A0 both versions show the same eight marks, so an ordinary start looks the same as long as the initial value agrees with the literals. The existing comment requires that agreement, but I still want to check the definition of TypeSelection before relying on it.

I considered keeping the literals and having the constructor write them into TypeSelection. That would also make the two agree, but in the wrong direction: making a window would overwrite a set that some other code had chosen. ScanSettings.h already describes TypeSelection as the boxes checked in the form at start, so the window should read the value and leave it alone.

For the kinds I use a table with one row per box: the member that holds the box, its click handler, its bit and its caption. Apart from their left edges, the twelve boxes differ in nothing else. They all sit at top 16 and measure 50 by 17, and their left edges run from 88 to 660 in steps of 52, so a starting position and a step replace twelve written coordinates. The table uses pointers to members, which works from a file-local table because the check boxes and their handlers are public in TForm1. The header therefore needs no change.

The handlers themselves stay. I could replace the twelve chk...Click functions with one generic lambda that flips the row's bit, but they are declared in the header and defined in another source, and they may do more than flip a bit. The loop binds each row's own handler to its box, so a click on chkMP4 still arrives in chkMP4Click with the same sender.

The timing of the mark needs some care. The present comment explains that the starting marks never reach TypeSelection because the handlers are attached further down. Once the handler is attached right after the box is made, that wording is out of date, but the guarantee holds for a simpler reason: the mark goes in as a constructor argument, when OnClick is still empty. Controls.h also states that setting the state of a check box from code runs no handler. I rewrite the comment to give the new reason.

The four step buttons under the viewer are a second row of the same sort. Button8, Button3, Button4 and Button9 touch each other, 32 pixels wide from left 16, and differ only in member, handler and caption. They get a small table too, and the loop that makes them also disables them. That removes the separate loop whose list of names had to repeat the row.

The remaining controls do not form rows: their sizes, parents and comments all differ. Forcing them into a table would scatter the explanations that stand beside ComboBox2 and ComboBox1, for instance. For these I simply move the existing lambda to the line after the control is made. Edit1 keeps both of its events along with the note on why there are two, and StatusBar1 keeps its mouse handler beside its panel widths.

Attaching handlers earlier could matter only if something fired them while the constructor is still running. The click handlers of buttons, check boxes and combo boxes answer a user's action, and Controls.h says that a combo box does not run its handler when the index is set from code. The key and mouse events need input that is not delivered during construction. So I expect no handler to run at a new time, and I leave OnShow and OnClose at the end of the constructor, because they belong to the form and not to a control.

Creation order has to stay exactly as it is. Qt derives the default tab order from it, and the status bar relies on being made last so that it lies over the viewer at the stored height. Both tables therefore list their controls in the present order, and both loops run at the place where the individual statements stand now. This is also why I do not gather all buttons of the window into one table: that would pull them out of sequence with the edits and combo boxes between them.

The comment at the top of the source also needs correcting. It says that the constructor lays out the controls and then attaches the handlers, which no longer describes the order of work. It should also say that the marks come from TypeSelection as it stands when the window is made, because a caller that wants different starting marks has to set the value first. The table names std::uint32_t directly, so I include cstdint here instead of leaning on another header for it.

A test should set TypeSelection to something unlike the usual set, such as 0x820, make a window, and check that exactly chkAVI and chkWMV are marked and that TypeSelection is still 0x820. A second test should use 0xE7A0 and check the eight familiar marks, together with the left edges 88 and 660 of the first and last box. Clicking each kind box and each enabled step button once would show that every table row is bound to the right handler. Tests that create several windows in one program should set TypeSelection beforehand, because a value left over from an earlier case now shows in the boxes.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window in code and wires each event to a handler, several of which live in the
- * other sources of the same class. The constructor lays out the controls in their closed-source
- * state, attaches the handlers and then calls FormCreate, while texts and the items of ComboBox3
- * arrive later through ApplyFace. The first show adds the branding, so both the branding globals
+ * other sources of the same class. The constructor makes the controls in their closed-source
+ * state, each together with its handlers, and then calls FormCreate, while texts and the items of
+ * ComboBox3 arrive later through ApplyFace. The kinds are marked from TypeSelection as it stands
+ * when the window is made. The first show adds the branding, so both the branding globals
  * and the language have to be loaded before it. Closing the window goes through the same handler
  * as Button2, which releases the source. The short functions at the end let the recovery run read
  * and steer the window through TMainView.
  */
 #include "app/Briskou.h"
+
+#include <cstdint>
 
 #include "app/BrandFile.h"
 #include "engine/GlbDef.h"
@@ -29,6 +32,52 @@
 // Clicks on the status bar right of this open the link (panel 3 begins at 600).
 constexpr int LinkClickLeft = 650;
 
+// The check box of one kind: the member that holds it, the handler of its clicks, its bit in
+// TypeSelection and its caption.
+struct TTypeBox {
+  TCheckBox* TForm1::*Box;
+  void (TForm1::*Click)(TObject* Sender);
+  std::uint32_t Bit;
+  const char* Caption;
+};
+
+// From left to right, which is also the order in which the boxes are made.
+constexpr TTypeBox TypeBoxes[] = {
+    {&TForm1::chkAVI, &TForm1::chkAVIClick, tsAVI, "AVI"},
+    {&TForm1::chkASF, &TForm1::chkASFClick, tsASF, "ASF"},
+    {&TForm1::chkMP4, &TForm1::chkMP4Click, tsMP4, "MP4"},
+    {&TForm1::chk3GP, &TForm1::chk3GPClick, ts3GP, "3GP"},
+    {&TForm1::chkMOV, &TForm1::chkMOVClick, tsMOV, "MOV"},
+    {&TForm1::chkVOB, &TForm1::chkVOBClick, tsVOB, "VOB"},
+    {&TForm1::chkMPG, &TForm1::chkMPGClick, tsMPG, "MPG"},
+    {&TForm1::chkWMV, &TForm1::chkWMVClick, tsWMV, "WMV"},
+    {&TForm1::chkMTS, &TForm1::chkMTSClick, tsMTS, "MTS"},
+    {&TForm1::chkTS, &TForm1::chkTSClick, tsTS, "TS"},
+    {&TForm1::chkDAT, &TForm1::chkDATClick, tsDAT, "DAT"},
+    {&TForm1::chkWAV, &TForm1::chkWAVClick, tsWAV, "WAV"},
+};
+// The boxes are 50 pixels wide and 2 apart, so the twelfth ends at 88 + 11 * 52 + 50 = 710.
+constexpr int TypeBoxLeft = 88;
+constexpr int TypeBoxStep = 52;
+
+// One of the buttons that step through the sectors in the viewer.
+struct TStepButton {
+  TButton* TForm1::*Button;
+  void (TForm1::*Click)(TObject* Sender);
+  const char* Caption;
+};
+
+// From left to right, which is also the order in which the buttons are made.
+constexpr TStepButton StepButtons[] = {
+    {&TForm1::Button8, &TForm1::Button8Click, "|<"},
+    {&TForm1::Button3, &TForm1::Button3Click, "<"},
+    {&TForm1::Button4, &TForm1::Button4Click, ">"},
+    {&TForm1::Button9, &TForm1::Button9Click, ">|"},
+};
+// The buttons touch each other, so their width is also the step from one to the next.
+constexpr int StepButtonLeft = 16;
+constexpr int StepButtonWidth = 32;
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -42,8 +91,11 @@
   Label12->SetRightEdge(126);
   DriveComboBox1 = new TDriveComboBox(this, 128, 42, 145, 22);
   Button1 = new TButton(this, 279, 40, 78, 25);
+  Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   Button10 = new TButton(this, 358, 40, 91, 25);
+  Button10->OnClick = [this](TObject* s) { Button10Click(s); };
   Button2 = new TButton(this, 454, 40, 43, 25);
+  Button2->OnClick = [this](TObject* s) { Button2Click(s); };
   Label16 = new TLabel(this, 512, 44);
   Label16->SetFixedBounds(512, 44, 339, 16);
 
@@ -52,69 +104,84 @@
   GroupBox1->SetVisible(false);
   Label9 = new TLabel(GroupBox1, 40, 17);
   Label9->SetRightEdge(86);
-  // The starting marks never reach TypeSelection, because the click handlers are attached further
-  // down. Changing a default here therefore means changing the initial value of TypeSelection as
-  // well.
-  chkAVI = new TCheckBox(GroupBox1, 88, 16, 50, 17, "AVI", true);
-  chkASF = new TCheckBox(GroupBox1, 140, 16, 50, 17, "ASF", true);
-  chkMP4 = new TCheckBox(GroupBox1, 192, 16, 50, 17, "MP4", true);
-  chk3GP = new TCheckBox(GroupBox1, 244, 16, 50, 17, "3GP", true);
-  chkMOV = new TCheckBox(GroupBox1, 296, 16, 50, 17, "MOV", true);
-  chkVOB = new TCheckBox(GroupBox1, 348, 16, 50, 17, "VOB", true);
-  chkMPG = new TCheckBox(GroupBox1, 400, 16, 50, 17, "MPG", true);
-  chkWMV = new TCheckBox(GroupBox1, 452, 16, 50, 17, "WMV", false);
-  chkMTS = new TCheckBox(GroupBox1, 504, 16, 50, 17, "MTS", true);
-  chkTS = new TCheckBox(GroupBox1, 556, 16, 50, 17, "TS", false);
-  chkDAT = new TCheckBox(GroupBox1, 608, 16, 50, 17, "DAT", false);
-  chkWAV = new TCheckBox(GroupBox1, 660, 16, 50, 17, "WAV", false);
+  // A box starts marked when TypeSelection has its bit, so the window shows the set that is in
+  // force. The mark is given while the box has no click handler yet and therefore never writes
+  // back to TypeSelection. A default is changed in the initial value of TypeSelection alone.
+  int typeLeft = TypeBoxLeft;
+  for (const TTypeBox& type : TypeBoxes) {
+    TCheckBox* box = new TCheckBox(GroupBox1, typeLeft, 16, 50, 17, type.Caption,
+                                   (TypeSelection & type.Bit) != 0);
+    box->OnClick = [this, click = type.Click](TObject* s) { (this->*click)(s); };
+    this->*type.Box = box;
+    typeLeft += TypeBoxStep;
+  }
   Label2 = new TLabel(GroupBox1, 28, 44);
   Label2->SetRightEdge(118);
   Edit2 = new TEdit(GroupBox1, 120, 40, 449, 24);
   Button6 = new TButton(GroupBox1, 570, 39, 60, 25);
+  Button6->OnClick = [this](TObject* s) { Button6Click(s); };
   Button7 = new TButton(GroupBox1, 632, 39, 97, 25);
+  Button7->OnClick = [this](TObject* s) { Button7Click(s); };
   Label8 = new TLabel(GroupBox1, 48, 76);
   Label8->SetRightEdge(79);
   // Left without items here; ApplyLanguage adds them because their texts depend on the language.
   ComboBox3 = new TComboBox(GroupBox1, 81, 72, 136);
+  ComboBox3->OnClick = [this](TObject* s) { ComboBox3Click(s); };
   Label7 = new TLabel(GroupBox1, 296, 76);
   Label7->SetRightEdge(351);
   // The position in this list is used directly as the file system kind, so the order must match
   // the fk constants.
   ComboBox2 = new TComboBox(GroupBox1, 353, 72, 62, {"FAT", "FAT32", "NTFS", "exFAT", "OTHER"});
+  ComboBox2->OnClick = [this](TObject* s) { ComboBox2Click(s); };
   Label6 = new TLabel(GroupBox1, 471, 76);
   Label6->SetRightEdge(514);
   // Only the position is passed on, never the text, so the order has to agree with
   // ClusterItemSectors and ClusterItemIndex. Each entry is twice the one before it.
   ComboBox1 = new TComboBox(GroupBox1, 516, 72, 56,
                             {"0.5K", "1K", "2K", "4K", "8K", "16K", "32K", "64K", "128K"});
+  ComboBox1->OnClick = [this](TObject* s) { ComboBox1Click(s); };
   Label3 = new TLabel(GroupBox1, 80, 108);
   Label3->SetRightEdge(134);
   Edit3 = new TEdit(GroupBox1, 136, 104, 121, 24);
   Label11 = new TLabel(GroupBox1, 260, 108, "-");
   Edit4 = new TEdit(GroupBox1, 268, 104, 121, 24);
   Button12 = new TButton(GroupBox1, 500, 108, 86, 25);
+  Button12->OnClick = [this](TObject* s) { Button12Click(s); };
   Button11 = new TButton(GroupBox1, 615, 108, 114, 25);
+  Button11->OnClick = [this](TObject* s) { Button11Click(s); };
 
   SpeedButton1 = new TSpeedButton(this, 776, 186, 81, 25, {}, 46, true);
+  SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
 
   Memo1 = new TMemo(this, 8, 220, 854, 264, "Courier New", -12);
   // The viewer and its controls start disabled: ShowSourceOpen enables the memo, the edit and
   // Button5, while ShowSector decides on the four step buttons from the sector shown.
   Memo1->SetEnabled(false);
-  Button8 = new TButton(this, 16, 488, 32, 25, "|<");
-  Button3 = new TButton(this, 48, 488, 32, 25, "<");
-  Button4 = new TButton(this, 80, 488, 32, 25, ">");
-  Button9 = new TButton(this, 112, 488, 32, 25, ">|");
-  for (TButton* b : {Button8, Button3, Button4, Button9}) b->SetEnabled(false);
+  int stepLeft = StepButtonLeft;
+  for (const TStepButton& step : StepButtons) {
+    TButton* button = new TButton(this, stepLeft, 488, StepButtonWidth, 25, step.Caption);
+    button->OnClick = [this, click = step.Click](TObject* s) { (this->*click)(s); };
+    button->SetEnabled(false);
+    this->*step.Button = button;
+    stepLeft += StepButtonWidth;
+  }
   Label1 = new TLabel(this, 175, 492);
   Label1->SetRightEdge(204);
   Edit1 = new TEdit(this, 206, 488, 80, 24);
+  // Two events serve this box: the arrow and page keys are handled on key down, Enter as a typed
+  // character.
+  Edit1->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { Edit1KeyDown(s, k, sh); };
+  Edit1->OnKeyPress = [this](TObject* s, char& k) { Edit1KeyPress(s, k); };
   Edit1->SetEnabled(false);
   Button5 = new TButton(this, 288, 488, 41, 25);
+  Button5->OnClick = [this](TObject* s) { Button5Click(s); };
   Button5->SetEnabled(false);
 
   // Created last so that it lies over the viewer at the stored height.
   StatusBar1 = new TStatusBar(this, 22, {136, 152, 312, 250});
+  StatusBar1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+    StatusBar1MouseDown(s, b, sh, x, y);
+  };
 
   // Both file dialogs live as long as the form, so a later use starts from the same object and its
   // filter and options need setting only once.
@@ -129,42 +196,7 @@
   // matching DestroySourceParts.
   CreateSourceParts();
 
-  // Events.
-  Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-  Button10->OnClick = [this](TObject* s) { Button10Click(s); };
-  Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-  Button8->OnClick = [this](TObject* s) { Button8Click(s); };
-  Button3->OnClick = [this](TObject* s) { Button3Click(s); };
-  Button4->OnClick = [this](TObject* s) { Button4Click(s); };
-  Button9->OnClick = [this](TObject* s) { Button9Click(s); };
-  Button5->OnClick = [this](TObject* s) { Button5Click(s); };
-  // Two events serve this box: the arrow and page keys are handled on key down, Enter as a typed
-  // character.
-  Edit1->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { Edit1KeyDown(s, k, sh); };
-  Edit1->OnKeyPress = [this](TObject* s, char& k) { Edit1KeyPress(s, k); };
-  Button6->OnClick = [this](TObject* s) { Button6Click(s); };
-  Button7->OnClick = [this](TObject* s) { Button7Click(s); };
-  Button11->OnClick = [this](TObject* s) { Button11Click(s); };
-  Button12->OnClick = [this](TObject* s) { Button12Click(s); };
-  chkAVI->OnClick = [this](TObject* s) { chkAVIClick(s); };
-  chkASF->OnClick = [this](TObject* s) { chkASFClick(s); };
-  chkDAT->OnClick = [this](TObject* s) { chkDATClick(s); };
-  chkMP4->OnClick = [this](TObject* s) { chkMP4Click(s); };
-  chk3GP->OnClick = [this](TObject* s) { chk3GPClick(s); };
-  chkMOV->OnClick = [this](TObject* s) { chkMOVClick(s); };
-  chkWMV->OnClick = [this](TObject* s) { chkWMVClick(s); };
-  chkMTS->OnClick = [this](TObject* s) { chkMTSClick(s); };
-  chkTS->OnClick = [this](TObject* s) { chkTSClick(s); };
-  chkWAV->OnClick = [this](TObject* s) { chkWAVClick(s); };
-  chkVOB->OnClick = [this](TObject* s) { chkVOBClick(s); };
-  chkMPG->OnClick = [this](TObject* s) { chkMPGClick(s); };
-  ComboBox1->OnClick = [this](TObject* s) { ComboBox1Click(s); };
-  ComboBox2->OnClick = [this](TObject* s) { ComboBox2Click(s); };
-  ComboBox3->OnClick = [this](TObject* s) { ComboBox3Click(s); };
-  SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
-  StatusBar1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-    StatusBar1MouseDown(s, b, sh, x, y);
-  };
+  // The form's own events; the controls were given theirs where they were made.
   OnShow = [this](TObject* s) { FormShow(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 
